The DeletionHints tests spend much of their work on file writes rather than on trees. HintTable opens only shared cursors, so every record written or deleted flushes the table's files, although the tests look at those files only after a whole step, or never. Please make the tests flush about once per step wherever sharing is not what a case is about. Every existing comparison, expected tree and search limit must stay, shared cursors must still be exercised on both long and short keys, and comparing two index files must not succeed merely because neither was written.

HintTable is the fixture behind all three tests, and its Run method is their hot path. Each name of a step becomes one RecordWriter::Write or one RecordWriter::Delete. The constructor opens two cursors without asking for exclusive use, so both are shared. I know from the record writer that a shared cursor calls FlushBuffers before it gives the write lock back, once per record, whereas an exclusive cursor keeps its changes in the caches until Flush or the close.

The tests do not need that frequency. The first test reads the index files after each step, the third reads them after the deletions, and the second never reads a file: it only asks tree_edit::DeletionHints for entries. No state of the files flushed between those points is read by a test before later records change it again.

The third test shows the cost best. For "every third key ascending" it writes 600 names and deletes 200 of them, which is 800 flushes for one table and 1,600 for the hinted and plain pair. The other two cases delete all 600 names, so each has 1,200 operations per table. Together the three cases make 6,400 flushes in order to compare three pairs of files once.

The direct remedy is an exclusive cursor with one flush at the end of a step. The record writer supports both kinds of cursor, and its Flush writes every changed page, record and header. With that, "every third key ascending" has two steps per table and therefore two explicit flushes instead of 800, and four for the pair instead of 1,600. All three large cases come to 12 explicit flushes instead of 6,400.

I considered keeping the shared cursors and holding the table's write lock over a whole step. That does not help, because the writer flushes in its own scope for any cursor that is not exclusive, whatever the caller holds. Changing the writer would reach other tests, which is far too wide for this purpose. Reusing the record and value buffers inside the loop would save a few small allocations, but next to a flush per record that is not worth the extra lines.

I also considered building the 600 names once and sharing the table between the cases. The limits of 40 and 240 searches belong to a tree filled in ascending order, and a tree refilled after another case's deletions has a different shape. Each case should therefore keep its own fresh pair of tables, and only the way their pages reach the files should change.

The hints themselves should not notice the difference. They are kept by the cursor's address and index position, and they record the entries that a descent chose. Neither depends on when a page is written out. The entries that the second test expects, such as 2, 4, 3, 3 for name 62, therefore stay as they are, while its 67 flushes become four.

Sharing must not vanish from the tests, though. The last case of the first test moves between cursor 0 and cursor 1, so it has to stay shared. I also keep the first case shared, because it empties a whole tree through one shared cursor and so covers the root shrinking under a flush per record. The four cases between them use only cursor 0 and can become exclusive. The case against index order, for example, goes from 360 flushes for the pair to four.

For the short keys I add a smaller shared case: 150 names with every third one deleted, so 50 deletions. The plain table must then make at least 50 full searches, by the check already in place. The limit of 40 for the hinted table is the one that the same pattern meets on 600 names, and a tree a quarter of that size has fewer leaf borders to cross, so the limit should hold comfortably. This case costs 400 flushes for the pair.

There is one trap in flushing less often. The test compares the hinted index file with the plain one, and if the flush at the end of a step were missing, both files could still be in the state in which CreateTable left them. They would then compare equal and the check would say nothing. With shared cursors the writer ruled this out by itself, but now the fixture is responsible for it.

So the tests should also pin down that the files move. In the first test I keep the index bytes from before each step and require the bytes after it to differ. This must hold, because every step writes or deletes at least one name, so the set of keys in the index is different afterwards. In the third test I compare the pair after the fill as well, and I require the file after the deletions to differ from the filled one.

Run has to flush inside the same call that makes the changes, after its loop, so that every caller finds the files up to date when Run returns. I prefer this to a flush hidden in IndexBytes or Snapshot. Those are const readers, and a caller of one could forget the other. The condition can simply ask the cursor whether it is exclusive, so the fixture needs no further member.

In an exclusive table only cursor 0 is opened, and the second pointer stays null. A step with `by` set to 1 on such a table would be a mistake in the case itself, so the class comment should say which cursors exist. I make the opening a required constructor argument instead of a defaulted one, so that each test states its choice. Within the first test's Case it defaults to exclusive, and the two shared cases name their exception.

The search counters are read around Run, so the flush now falls inside the measured interval. That is harmless, because DeletionSearchesByThread counts pages searched in full by FindDeletePositionFrom, and writing pages out chooses no deletion entry. The flushes at the old rate were inside the interval too. What remains to be confirmed by running the tests is the actual time saved. The number of flushes follows from the step sizes, but their share of the running time depends on the machine's file system.

@@ -48,10 +48,18 @@
   int by = 0;
 };
 
-// The names "n000" .. as records; a table with two shared cursors, each writing through the record writer.
+// How a HintTable opens its cursors, and so how often its files are written. The trees and the hints are the same
+// either way; a case takes kShared only where sharing is part of what it tries.
+enum class Opening {
+  kShared,     // Two shared cursors: the record writer flushes the files for every record.
+  kExclusive,  // One exclusive cursor: changes stay in the caches and are flushed once, at the end of a step.
+};
+
+// The names "n000" .. as records; a table with two shared cursors or one exclusive cursor (cursor 0 then, and no
+// cursor 1), each writing through the record writer. After Run the files hold the step's tree with either.
 class HintTable {
  public:
-  HintTable(std::string_view name, bool hinted, uint16_t name_length = kNameLength)
+  HintTable(std::string_view name, Opening opening, bool hinted, uint16_t name_length = kNameLength)
       : name_(name), hinted_(hinted), name_length_(name_length) {
     TZODAVECursor& creator = rig_.Cursor(name_);
     creator.SetExclusive(true);
@@ -60,9 +68,12 @@
     indexes[0] = Index("", {1}, /*unique=*/true);
     creator.CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, nullptr, {}, {}, false, fields, 0, indexes, false);
     creator.Destroy();
-    for (TZODAVECursor*& cursor : cursors_) {
-      cursor = &rig_.Cursor(name_);
-      cursor->OpenCursor();
+    const bool exclusive = opening == Opening::kExclusive;
+    const int opened = exclusive ? 1 : 2;
+    for (int by = 0; by < opened; ++by) {
+      cursors_[by] = &rig_.Cursor(name_);
+      if (exclusive) cursors_[by]->SetExclusive(true);
+      cursors_[by]->OpenCursor();
     }
   }
 
@@ -84,6 +95,8 @@
         numbers_.erase(n);
       }
     }
+    // A shared cursor's records were flushed one by one; an exclusive cursor's go to the files here, all at once.
+    if (cursor.Exclusive()) writer.Flush();
   }
 
   TZODAVECursor& cursor(int by) { return *cursors_[by]; }
@@ -126,11 +139,13 @@
     const char* name;
     std::vector<Step> steps;
     const char* last;  // The walker's line for the final tree.
+    Opening opening = Opening::kExclusive;
   };
   const Case cases[] = {
       {"every key deleted in index order, across leaves and upper pages, the root shrinking",
        {{true, Ascending(0, 90)}, {false, Ascending(0, 90)}},
-       "ok 0 0 unreachable=0"},
+       "ok 0 0 unreachable=0",
+       Opening::kShared},
       {"every key deleted against index order",
        {{true, Ascending(0, 90)}, {false, Descending(0, 90)}},
        "ok 0 0 unreachable=0"},
@@ -156,19 +171,26 @@
         {false, Ascending(70, 80), 0},
         {false, Descending(0, 40), 1},
         {false, Ascending(80, 130, 3), 0}},
-       "ok 4 33 unreachable=0"},
+       "ok 4 33 unreachable=0",
+       Opening::kShared},
   };
   engine_testing::TableSnapshots snapshots;
   std::vector<const Case*> walked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HintTable hinted("tree", /*hinted=*/true);
-    HintTable plain("tree", /*hinted=*/false);
+    HintTable hinted("tree", c.opening, /*hinted=*/true);
+    HintTable plain("tree", c.opening, /*hinted=*/false);
+    std::string before = hinted.IndexBytes();
     for (const Step& step : c.steps) {
       hinted.Run(step);
       plain.Run(step);
-      // Shared cursors write their changes before the write lock goes: the files hold each step's tree.
-      ASSERT_TRUE(hinted.IndexBytes() == plain.IndexBytes());
+      // Shared cursors write their changes before the write lock goes, an exclusive one at the end of Run: the files
+      // hold each step's tree.
+      std::string after = hinted.IndexBytes();
+      ASSERT_TRUE(after == plain.IndexBytes());
+      // Every step changes the keys, so it changes the file: two files left unwritten would compare alike as well.
+      ASSERT_TRUE(after != before);
+      before.swap(after);
       hinted.Snapshot(snapshots);
       walked.push_back(&c);
     }
@@ -187,7 +209,8 @@
 // The hints of a deletion are the entries its descent chose on each level, the root's first; ForgetDeletionHints
 // drops them.
 TEST(DeletionHints, AreTheEntriesTheLastDeletionChose) {
-  HintTable table("hints", /*hinted=*/true);
+  // Only the hints are looked at, never the files.
+  HintTable table("hints", Opening::kExclusive, /*hinted=*/true);
   // Hints are kept by the cursor's address: a cursor of an earlier test may have left some at this one's.
   tree_edit::ForgetDeletionHints();
   table.Run({true, Ascending(0, 64)});
@@ -219,32 +242,43 @@
 TEST(DeletionHints, SteadyStepsOnALeafAreFollowed) {
   struct Case {
     const char* name;
+    Opening opening;
+    int keys;  // The names 0 .. keys - 1 are written before the deletions.
     std::vector<int> deleted;
     int64_t most_searches;  // Pages searched in full by the hinted deletions, at most.
   };
   const Case cases[] = {
-      {"every third key ascending", Ascending(0, 600, 3), 40},
-      {"every seventh key, seven sweeps as a walk in another index's order deletes", Strided(600, 7), 240},
-      {"every second key, then the rest", [] {
+      {"every third key ascending", Opening::kExclusive, 600, Ascending(0, 600, 3), 40},
+      {"every seventh key, seven sweeps as a walk in another index's order deletes", Opening::kExclusive, 600,
+       Strided(600, 7), 240},
+      {"every second key, then the rest", Opening::kExclusive, 600, [] {
          std::vector<int> names = Ascending(0, 600, 2);
          const std::vector<int> rest = Ascending(1, 600, 2);
          names.insert(names.end(), rest.begin(), rest.end());
          return names;
        }(), 40},
+      // Flushed for every record, so on fewer keys.
+      {"every third key ascending through a shared cursor", Opening::kShared, 150, Ascending(0, 150, 3), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HintTable hinted("steps", /*hinted=*/true, /*name_length=*/6);
-    HintTable plain("steps", /*hinted=*/false, /*name_length=*/6);
-    hinted.Run({true, Ascending(0, 600)});
-    plain.Run({true, Ascending(0, 600)});
+    HintTable hinted("steps", c.opening, /*hinted=*/true, /*name_length=*/6);
+    HintTable plain("steps", c.opening, /*hinted=*/false, /*name_length=*/6);
+    const Step fill{true, Ascending(0, c.keys)};
+    hinted.Run(fill);
+    plain.Run(fill);
+    const std::string filled = hinted.IndexBytes();
+    ASSERT_TRUE(filled == plain.IndexBytes());
     const int64_t before_hinted = tree_edit::DeletionSearchesByThread();
     hinted.Run({false, c.deleted});
     const int64_t hinted_searches = tree_edit::DeletionSearchesByThread() - before_hinted;
     const int64_t before_plain = tree_edit::DeletionSearchesByThread();
     plain.Run({false, c.deleted});
     const int64_t plain_searches = tree_edit::DeletionSearchesByThread() - before_plain;
-    ASSERT_TRUE(hinted.IndexBytes() == plain.IndexBytes());
+    const std::string remaining = hinted.IndexBytes();
+    ASSERT_TRUE(remaining == plain.IndexBytes());
+    // The deletions reached the files: the comparison above is not one of two files still as filled.
+    ASSERT_TRUE(remaining != filled);
     // Without hints every deletion searches each level of its descent in full.
     EXPECT_GE(plain_searches, static_cast<int64_t>(c.deleted.size()));
     EXPECT_LE(hinted_searches, c.most_searches) << "plain " << plain_searches;
